The piece file tests say too little when they fail, and they leave some refusals unchecked. Several failures do not give the input, or print its CR, LF and tabs raw, so a failing damaged copy cannot be identified.

Failures in the tests of line ends, trailing blanks, bad files and damaged copies should show the text concerned, with line ends and tabs readable. The tests should also pin the refusal of files cut at more lines, of further malformed sizes, of text after the last piece and of a bad file read from disk, and check that damaged copies never yield a size over the designer's limit.

The parser's refusals are what a user sees when a file is damaged, so the tests for them have two jobs: to pin the messages and to explain themselves when a check fails. At present they do the second job poorly. The damaged-copy test calls `ParsePieceFile(t)` and then asserts on the result, but on the accepted path neither assertion prints `t` or the number of the copy. Someone facing a failure there learns only that a condition was false for one of the generated texts.

The cause is that the inputs consist largely of characters that do not print well. Streaming a string that contains CR LF into a failure message breaks the message over several lines, and a tab looks like blanks. The trailing-blank test shows this: it writes `"[" << after << "] "`, so for `after` equal to `"\r\n\r\n"` the output is an opening bracket, two line breaks and a closing bracket. For the case of two spaces the reader has to count blanks between brackets.

I therefore want one small function, `Shown`, that turns a text into a quoted single line. CR, LF and tab become `\r`, `\n` and `\t`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. With it, the same `"\r\n\r\n"` case prints as `"\r\n\r\n"`, exactly as one would write it in the source, and the text can be pasted into a new case. It converts each byte to `unsigned char` first, because a plain `char` may be negative for bytes such as those of a UTF-8 letter, and the index into the digit string must not be.

I considered relying on how googletest prints strings by itself. That works for the operands of `EXPECT_EQ`, but most checks here compare an error message or a piece count, so the input is not an operand at all. It has to be attached explicitly. Where several checks share one input I use `SCOPED_TRACE`, which attaches the text to every failure in its scope, and where there is only one or two checks I stream it directly.

The line-end test needs this as well. It runs the same assertions for two values of `eol`, and `ASSERT_TRUE(r.ok()) << r.error` does not say which one was in use. A trace with the shown line end settles that. The check for a file without its last terminator, `EXPECT_TRUE(ParsePieceFile(text).ok())`, throws the parser's error away, so I keep the result in a variable, print the text and the error, and also require two pieces, since the sample's count line says two.

For the bad-file table I extend only where the existing messages already fix the wording. A file cut to 20 lines reports line 21 as `linia 7 a piesei 2`. It follows that 21 kept lines must report line 22 as `linia 8 a piesei 2`, and that 12 and 13 kept lines must report lines 13 and 14 as lines 7 and 8 of piece 1. The cuts at a piece boundary, with 6 and 14 lines kept, report the missing name of piece 1 or piece 2; the tests already use the form `numele piesei 3` for a count that is too large. I leave out cuts whose last kept line is blank, because whether a trailing blank counts as a line there is not something the present checks settle.

The size cases extend the same way. The table has a negative width, so I add a negative length, `-0.01` at line 8, which must give `lungimea piesei 1 nu poate fi negativa`. `300 596`, `1.596,00` and a line of three blanks are not wholly numbers, and `ParseNumber` is documented to give nothing for such text, so each must produce the message that a number was expected. The mixed separators matter in practice, since a thousands separator is an easy slip for anyone who edits a size by hand.

Because `ParseNumber` is declared to serve fields as well as files, I also check its refusals directly. Empty text, blanks, a unit, two numbers, infinities, an overflowing exponent and hexadecimal must all return false. I do not check what `value` holds afterwards, as its declaration makes no promise about that. The failure message prints it next to the shown text, which tells at once what the parser made of the input.

The bad-file loop currently builds its text with the default CR LF only. The format allows LF too, and a line number is the kind of result that a slip in line splitting would shift. Running each case with both line ends costs a small inner loop and pins that the message does not depend on the terminator. The case description moves from the individual checks into the trace, together with the full text, so a failure still names its case.

Text after the last piece deserves its own test, since the table replaces and truncates lines but does not append any. With one more line after the 22 of the sample, the message must name line 23 and the count in brackets must be 2. I use an ordinary word, a bare `0` and a plausible piece name, because a parser that looked only for names, or only for numbers, could let one of them through.

The disk test has gaps on both sides. It never checks that the temporary directory exists or that the write succeeded, so a full disk would show up as a wrong piece count. I assert `dir.isValid()` and check the stream after flushing. I also write a second file whose line 8 is `abc` and read it back through `ReadPieceFile`. There I require only that the error mentions `linia 8` and that there are no pieces: I think the wording is the same as from memory, but nothing settles whether the path is added to it. The missing file must likewise return no pieces, since `pieces` is documented as empty unless the whole file is good.

In the damaged-copy test the accepted path is also too weak. It demands sizes that are not negative and a finite sum. A length of 2000000 would satisfy that condition, although the designer's limit is 1000000 mm. I replace the combined condition by four comparisons, each size at least 0 and at most `kMaxSize`. NaN fails the lower bound and infinity fails the upper one, so nothing that was caught before escapes. With separate comparisons, googletest prints the offending value and says whether it is the length or the width, where the combined condition prints only that it was false.

The trace for each damaged copy holds its number and its shown text. The number locates the copy in the sequence, and the text lets someone reproduce the failure alone, without replaying the generator. Building that string 3000 times for texts of this length is cheap, so I see no reason to build it only on failure, which would complicate the loop.

All of this stays within the tests, and the parser keeps its behaviour. The expectations come from messages already pinned, from the documented contract of `PieceFileResult` and `ParseNumber`, and from `kMaxSize`. The points to confirm when the suite is built are that the new table entries match the parser's wording character for character and that the LF runs give the same line numbers.

@@ -15,8 +15,39 @@
 using namespace rz;
 using namespace rz::test;
 
+namespace {
+
+// Text as a failure message shows it: in quotes on one line, with line ends, tabs and the bytes
+// outside printable ASCII spelt out, so that a stray CR or blank can be seen.
+std::string Shown(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string o = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': o += "\\r"; break;
+        case '\n': o += "\\n"; break;
+        case '\t': o += "\\t"; break;
+        case '"': o += "\\\""; break;
+        case '\\': o += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte > 0x7E) {
+                o += "\\x";
+                o += hex[byte / 16u];
+                o += hex[byte % 16u];
+            } else {
+                o += c;
+            }
+        }
+    }
+    return o + "\"";
+}
+
+} // namespace
+
 TEST(PieceFile, ReadsTheDesignersFileWithEitherLineEnd) {
     for (const std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE("line end " + Shown(eol));
         const PieceFileResult r = ParsePieceFile(Lines(ShelfAndSide(), eol));
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_EQ(r.pieces.size(), 2u);
@@ -42,15 +73,17 @@
     // Lines ends every line with "\r\n", so removing two characters drops exactly the final
     // terminator and leaves the last "0" bare.
     text.resize(text.size() - 2); // no CR LF after the last "0"
-    EXPECT_TRUE(ParsePieceFile(text).ok());
+    const PieceFileResult bare = ParsePieceFile(text);
+    EXPECT_TRUE(bare.ok()) << Shown(text) << " " << bare.error;
+    EXPECT_EQ(bare.pieces.size(), 2u) << Shown(text);
     // Empty lines, or lines of blanks only, after the last piece: an editor's
     // leftovers, not text.
     for (const std::string after : {"\r\n\r\n", "   \r\n", "\t\r\n", " \t \n\n", "  "}) {
         // The blanks go after the last terminator; the count of two shows they are ignored rather
         // than read as the start of a third piece.
         const PieceFileResult r = ParsePieceFile(Lines(ShelfAndSide()) + after);
-        EXPECT_TRUE(r.ok()) << "[" << after << "] " << r.error;
-        EXPECT_EQ(r.pieces.size(), 2u);
+        EXPECT_TRUE(r.ok()) << Shown(after) << " " << r.error;
+        EXPECT_EQ(r.pieces.size(), 2u) << Shown(after);
     }
 }
 
@@ -107,6 +140,16 @@
     EXPECT_EQ(FormatSize(-0.001), "0");
 }
 
+// Text that is not wholly a finite number is refused by the number reader itself, for files and
+// fields alike.
+TEST(PieceFile, TextThatIsNotANumberIsRefused) {
+    for (const std::string t :
+         {"", " ", "\t", "abc", "596mm", "300 596", "1.596,00", "nan", "inf", "-inf", "1e999", "0x1p20"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseNumber(t, value)) << Shown(t) << " was read as " << value;
+    }
+}
+
 TEST(PieceFile, NamesKeepTheirBytesAndSizesTakeEitherSeparator) {
     auto l = Header(1);
     // The name carries a comma and non-ASCII bytes; the sizes carry surrounding blanks, a comma
@@ -132,6 +175,15 @@
         {"cut short in the last piece", 0, "", 20, "Fisier incomplet: lipseste linia 21 (linia 7 a piesei 2)."},
         {"cut short in the header", 0, "", 3, "Fisier incomplet: lipseste linia 4 (numarul de piese)."},
         {"empty file", 0, "", 0, "Fisier incomplet: lipseste linia 1 (antet)."},
+        {"cut short before the first piece", 0, "", 6, "Fisier incomplet: lipseste linia 7 (numele piesei 1)."},
+        {"cut short in the first piece", 0, "", 12, "Fisier incomplet: lipseste linia 13 (linia 7 a piesei 1)."},
+        {"first piece without its last line", 0, "", 13, "Fisier incomplet: lipseste linia 14 (linia 8 a piesei 1)."},
+        {"cut short before the last piece", 0, "", 14, "Fisier incomplet: lipseste linia 15 (numele piesei 2)."},
+        {"last piece without its last line", 0, "", 21, "Fisier incomplet: lipseste linia 22 (linia 8 a piesei 2)."},
+        {"first size below zero", 8, "-0.01", -1, "Fisier invalid, linia 8: lungimea piesei 1 nu poate fi negativa."},
+        {"two numbers", 8, "300 596", -1, "Fisier invalid, linia 8: se astepta un numar pentru lungimea piesei 1."},
+        {"two separators", 9, "1.596,00", -1, "Fisier invalid, linia 9: se astepta un numar pentru latimea piesei 1."},
+        {"blanks only", 16, "   ", -1, "Fisier invalid, linia 16: se astepta un numar pentru lungimea piesei 2."},
         {"size not a number", 8, "abc", -1, "Fisier invalid, linia 8: se astepta un numar pentru lungimea piesei 1."},
         {"size with a unit", 9, "596mm", -1, "Fisier invalid, linia 9: se astepta un numar pentru latimea piesei 1."},
         {"size below zero", 17, "-300.00", -1, "Fisier invalid, linia 17: latimea piesei 2 nu poate fi negativa."},
@@ -171,26 +223,62 @@
         // what follows; the line number is 1-based, hence the minus one.
         if (c.line > 0) lines[static_cast<std::size_t>(c.line - 1)] = c.with;
         if (c.keep >= 0) lines.resize(static_cast<std::size_t>(c.keep));
+        // Either line end must give the same message with the same line number.
+        for (const std::string eol : {"\r\n", "\n"}) {
+            const std::string text = Lines(lines, eol);
+            SCOPED_TRACE(std::string(c.what) + ": " + Shown(text));
+            const PieceFileResult r = ParsePieceFile(text);
+            EXPECT_EQ(r.error, c.expected);
+            // On any error no piece may be returned, not even those read before the bad line.
+            EXPECT_TRUE(r.pieces.empty());
+        }
+    }
+}
+
+// One line too many, whether it looks like a name or a number, is refused
+// with its own line and the count it contradicts.
+TEST(PieceFile, TextAfterTheLastPieceIsRefusedWithItsLine) {
+    for (const std::string extra : {"rest", "0", "Polita 2"}) {
+        SCOPED_TRACE("extra line " + Shown(extra));
+        auto lines = ShelfAndSide();
+        lines.push_back(extra);
         const PieceFileResult r = ParsePieceFile(Lines(lines));
-        EXPECT_EQ(r.error, c.expected) << c.what;
-        // On any error no piece may be returned, not even those read before the bad line.
-        EXPECT_TRUE(r.pieces.empty()) << c.what;
+        EXPECT_EQ(r.error,
+                  "Fisier invalid, linia 23: textul de dupa ultima piesa nu se potriveste cu numarul de piese (2).");
+        EXPECT_TRUE(r.pieces.empty());
     }
 }
 
 TEST(PieceFile, ReadsFromDiskAndNamesAMissingFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Binary mode keeps the CR LF ends unchanged on every platform, and the stream closes when the
+    // call returns, so the file is complete before ReadPieceFile opens it.
+    const auto write = [](const std::string& to, const std::vector<std::string>& lines) {
+        std::ofstream o(to, std::ios::binary);
+        o << Lines(lines);
+        EXPECT_TRUE(o.flush().good()) << "cannot write " << to;
+    };
     const std::string path = dir.filePath("FoaiePal.app").toStdString();
-    {
-        // Binary mode keeps the CR LF ends unchanged on every platform, and the inner block closes
-        // the stream so the file is complete before ReadPieceFile opens it.
-        std::ofstream o(path, std::ios::binary);
-        o << Lines(ShelfAndSide());
-    }
-    EXPECT_EQ(ReadPieceFile(path).pieces.size(), 2u);
+    write(path, ShelfAndSide());
+    const PieceFileResult good = ReadPieceFile(path);
+    EXPECT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(good.pieces.size(), 2u);
+
+    // A bad file on disk is refused with its line too, and gives no piece.
+    auto lines = ShelfAndSide();
+    lines[7] = "abc"; // line 8, the first size of piece 1
+    const std::string bad = dir.filePath("Stricat.app").toStdString();
+    write(bad, lines);
+    const PieceFileResult refused = ReadPieceFile(bad);
+    EXPECT_NE(refused.error.find("linia 8"), std::string::npos) << "message: " << Shown(refused.error);
+    EXPECT_TRUE(refused.pieces.empty());
+
     const std::string missing = dir.filePath("Lipsa.app").toStdString();
+    const PieceFileResult absent = ReadPieceFile(missing);
     // The message must carry the full path exactly as passed in.
-    EXPECT_EQ(ReadPieceFile(missing).error, "Nu pot deschide fisierul " + missing + ".");
+    EXPECT_EQ(absent.error, "Nu pot deschide fisierul " + missing + ".");
+    EXPECT_TRUE(absent.pieces.empty());
 }
 
 // Damaged copies of a good file: each is read whole or refused with a line,
@@ -215,11 +303,18 @@
             default: t.resize(at); break;
             }
         }
+        // The text, line ends included, is enough to repeat a failure without the generator.
+        SCOPED_TRACE("damaged copy " + std::to_string(i) + ": " + Shown(t));
         const PieceFileResult r = ParsePieceFile(t);
         if (r.ok()) {
             ASSERT_FALSE(r.pieces.empty());
-            for (const Piece& p : r.pieces)
-                ASSERT_TRUE(p.length >= 0 && p.width >= 0 && std::isfinite(p.length + p.width));
+            // NaN fails the lower bound and infinity the upper one, so both are caught as well.
+            for (const Piece& p : r.pieces) {
+                ASSERT_GE(p.length, 0.0);
+                ASSERT_LE(p.length, kMaxSize);
+                ASSERT_GE(p.width, 0.0);
+                ASSERT_LE(p.width, kMaxSize);
+            }
         } else {
             ASSERT_TRUE(r.pieces.empty());
             // Every refusal must name a line, except the one for a file that holds no piece.
